A drag on the canvas can outlive what it moves, and it can leave traces behind. If the transform closes while the button is down, the next move still runs a step, and a pending Alt copy still copies the layers. A guide drag that the session drops keeps its locked cursor. An Alt copy of a distorted box goes on from the corners of the box it left. Snap lines stay recorded after a drag of a transform that remains open, and after an abandoned drag. Such drags should end cleanly, copy nothing unasked, and leave no snap lines.

The handler marks a running gesture in `transformDrag_`, `dragsGuide_` or `cropDrag_`, but the things being dragged belong to the session's controllers. `TransformController` holds the open transform and the `GuideDrag`, and either can go away while the button is still down. Rotating the canvas closes an open transform, for example, and replacing the document drops a guide drag. The marks here do not hear about that, so a drag step can run against nothing.

In `drag`, the transform branch tests just the pointer: if `documentPoint` gives a finite point, `dragTransform` runs. Most of the damage is then limited, because `setTransformDraft` is described as replacing the open transform's draft and so probably does nothing without one. The pending Alt copy is the exception. `dragTransform` calls `duplicateLayers` whenever `duplicatesTransformOnDrag_` is set, without asking whether the transform that the press opened is still there.

Take an Alt press on a layer that sets `duplicatesTransformOnDrag_` to true, followed by a shortcut that closes the transform before the first move. With the present lines, the next move clears the flag, copies the layers and takes a new transform's draft as `original`. The user gets copies from a gesture that is already over. With the new lines, the step finds no transform, calls `endTransformDrag`, and returns true. The flag is false, `transformDrag_` is empty, and the document is as the shortcut left it.

I put this test in `drag`, ahead of the pointer test, and not inside `dragTransform`. A drag whose transform is gone should end even when the pointer has no finite document point, and the test also has to come before the copy. Ending through `endTransformDrag` reuses what Escape and Return already do in the middle of a drag, including freeing the locked cursor. A handler with no gesture while the button is down is therefore a state the canvas already knows.

The guide branch has a milder form of the same problem. It reads `guideDrag()` and skips the move when there is none, but `dragsGuide_` stays true and the sizing cursor stays locked until release. `GuideController` drops a drag when its document is replaced or closed, so this can happen. The branch now clears the mark and releases the cursor when the guide drag is missing. Otherwise it computes the coordinate along the guide's axis and moves the guide exactly as before.

In both cases I return true for the step that discovers the loss. The move belonged to this handler when it arrived, so it should count as taken. Later moves find no mark and are left to the pointer, which fits the contract that a handler answers false when it has no drag of its own to continue.

The copy step needs attention of its own. `duplicateLayers` closes the open transform and opens another for the copies, so everything the drag recorded about the first one is out of date. The present lines renew `original` but leave `originalCorners` alone. For a box that was already distorted, the drag keeps the old quad while the new transform may have none. `draggedCorners` is asked next, and if it answers from that old quad, the step hands corners to a transform that is not distorting and returns before it places anything. Whether it does so for a move still has to be checked in `TransformDrag`, but a base made half of one transform and half of another is wrong either way.

So the new lines take both `draft` and `corners` from the transform that is open after the copying. If that transform has no corners, `originalCorners` becomes empty and the step can go on to the ordinary placement. If `duplicateLayers` changes nothing and leaves the same transform open, both values are read from it again, which does no harm.

There is also the case where no transform is open after the copying. Today the step simply keeps the old base and carries on. I end the drag there and refresh the view, since there is nothing to place. I do not try to undo or finish the copying from here, because the copies and their undo step belong to `TransformController`.

The last part is the snap lines. `snapGuides` holds the lines of the current drag, and the crop branch of `release` already empties it and updates the view. The transform branch relies on `commitTransform`, which clears them, but it calls that just for a transform that is not persistent. Suppose a persistent transform is moved until it snaps to a vertical line at x = 100, and is then let go. Today `xs` still holds 100 after the release, although no drag is running. With the new lines `xs` and `ys` are both empty, while the transform stays open with its draft.

`abandon` has the same gap twice. A persistent transform gets its original draft back but is not cancelled, so lines recorded for the dropped position remain. A crop drag is reset without touching `snapGuides` at all, unlike the crop branch of `release`. Both now clear the lines. The crop rectangle itself still stays where the last step left it, as the existing comment says.

I considered clearing the lines at the start of the next press instead, but that leaves them in place between gestures, which is just when they make no sense. A small file-local function, `clearSnapLines`, empties the lists and calls `view.update()`, and each ending uses it. It takes the session and the view as arguments because a new private member would need a declaration in the class. The abandoning paths call it just when a drag was running, so abandoning with no gesture causes no extra redraw.

Ordinary gestures keep their results. In a drag whose transform or guide is still there, the new tests fall through to the same steps, with the same pointer and the same snapping. A transform opened by the drag alone is still closed at release and still cancelled when abandoned, and clearing the lines just before `commitTransform` changes nothing for it, since that call clears them too.

Tests should close the transform between an Alt press and the first move, then check that the layer count is unchanged, that `transformDrag()` is empty and that `dragCursor()` is released. A second test should cancel a guide drag in mid-gesture and expect `dragsGuide()` to be false after one more move. For the snap lines, a persistent transform should be snapped and then released, and in another case abandoned, with `snapGuides` empty and the transform still open each time; an abandoned crop drag needs the same check on the lines. Finally, an Alt drag of a distorted box should leave the drag's `originalCorners` equal to the corners of the transform that holds the copies.

@@ -3,8 +3,10 @@
  * crop, and picks the cursor that tells what a press would start. A press starts at most one of
  * the three and marks it in transformDrag_, dragsGuide_ or cropDrag_; later drag steps go by these
  * marks, and release or abandon clears them. The draft, the guide and the crop rectangle belong to
- * the session's controllers. For a transform the handler keeps the placement and pointer at the
- * start, and computes each step from them rather than from the step before.
+ * the session's controllers, which can close a transform or drop a guide drag while the button is
+ * still down; the next drag step then clears the mark too. For a transform the handler keeps the
+ * placement and pointer at the start, and computes each step from them rather than from the step
+ * before.
  */
 #include "canvas/tools/TransformToolHandler.h"
 
@@ -200,12 +202,22 @@
   TransformController& transform = session_.transform();
   // The first move of an Alt-drag copies the layers; the copies move on.
   if (duplicatesTransformOnDrag_) {
-    // Cleared before copying, so a drag copies once however many steps follow. The base then
-    // switches to the draft of the transform that is open after the copying.
+    // Cleared before copying, so a drag copies once however many steps follow.
     duplicatesTransformOnDrag_ = false;
     transform.duplicateLayers();
-    if (const std::optional<TransformEdit>& edit = transform.transformEdit())
-      transformDrag_->original = edit->draft;
+    const std::optional<TransformEdit>& copied = transform.transformEdit();
+    if (!copied) {
+      // The copying closed the transform of the press and opened none, so there is nothing left
+      // to move.
+      endTransformDrag();
+      view_.refreshFromSession();
+      return;
+    }
+    // The base switches to the transform that is open after the copying. Its corners go along with
+    // its draft: those of the press belong to a transform that may be closed by now, and the copies
+    // may have none.
+    transformDrag_->original = copied->draft;
+    transformDrag_->originalCorners = copied->corners;
   }
   const bool shift = sample.modifiers & Qt::ShiftModifier;
   // Corners come back only for a drag that distorts. Such a step ends here, without the rounding
@@ -254,13 +266,20 @@
   view_.refreshFromSession();
 }
 
-// Stops only the drag and frees its cursor; the transform and its draft stay as the last step left
-// them for the caller to settle.
+/// Takes the snap lines of a drag that has ended off the canvas.
+static void clearSnapLines(EditorSession& session, CanvasView& view) {
+  session.transform().snapGuides = {};
+  view.update();
+}
+
+// Stops only the drag, with its snap lines, and frees its cursor; the transform and its draft stay
+// as the last step left them for the caller to settle.
 void TransformToolHandler::endTransformDrag() {
   duplicatesTransformOnDrag_ = false;
   if (!transformDrag_)
     return;
   transformDrag_.reset();
+  clearSnapLines(session_, view_);
   releaseDragCursor();
 }
 
@@ -274,18 +293,33 @@
   view_.brushPointer_ = v;
   view_.updateBrushCursor();
   if (transformDrag_) {
+    // A command can close the transform while the button is down. The drag then has nothing to move
+    // and ends here, before a pending Alt copy could still copy the layers. The step counts as
+    // taken, as the drag was running when it came.
+    if (!session_.transform().transformEdit()) {
+      endTransformDrag();
+      view_.refreshFromSession();
+      return true;
+    }
     // A pointer with no finite document point skips this step, and the drag goes on with the next.
     if (const std::optional<QPointF> d = documentPoint(v); d && isFinite(*d))
       dragTransform(sample, *d);
     return true;
   }
   if (dragsGuide_) {
+    const std::optional<GuideDrag>& drag = session_.transform().guideDrag();
+    // The guide drag is dropped when the document is replaced or closed; the mark and the locked
+    // cursor go with it.
+    if (!drag) {
+      dragsGuide_ = false;
+      releaseDragCursor();
+      return true;
+    }
     GuideController& guides = GuideController::of(session_);
     // A guide moves along one axis, so the view point is reduced to a single coordinate.
-    if (const std::optional<GuideDrag>& drag = session_.transform().guideDrag())
-      if (const std::optional<double> at = guides.documentCoordinate(drag->axis, v);
-          at && std::isfinite(*at))
-        guides.moveGuideDrag(*at);
+    if (const std::optional<double> at = guides.documentCoordinate(drag->axis, v);
+        at && std::isfinite(*at))
+      guides.moveGuideDrag(*at);
     return true;
   }
   if (cropDrag_) {
@@ -310,6 +344,9 @@
     // An Alt press let go without a move has copied nothing, and its pending copy ends here.
     duplicatesTransformOnDrag_ = false;
     TransformController& transform = session_.transform();
+    // Cleared here because a persistent transform is not committed below, and its snap lines would
+    // otherwise outlast the drag.
+    clearSnapLines(session_, view_);
     if (transform.transformEdit() && !transform.transformEdit()->persistent)
       transform.commitTransform();
     view_.refreshFromSession();
@@ -326,8 +363,7 @@
   if (cropDrag_) {
     cropDrag_.reset();
     // The snap guides belong to the drag and go with it.
-    session_.transform().snapGuides = {};
-    view_.update();
+    clearSnapLines(session_, view_);
   }
 }
 
@@ -348,13 +384,20 @@
       if (!transform.transformEdit()->persistent)
         transform.cancelTransform();
     }
+    // The snap lines were those of the dropped position; a persistent transform stays open without
+    // them.
+    clearSnapLines(session_, view_);
   }
   if (dragsGuide_) {
     dragsGuide_ = false;
     GuideController::of(session_).cancelGuideDrag();
   }
-  // The crop drag just stops; unlike a transform, the rectangle is not put back here.
-  cropDrag_.reset();
+  // The crop drag just stops; unlike a transform, the rectangle is not put back here. Its snap
+  // lines go, as they do on release.
+  if (cropDrag_) {
+    cropDrag_.reset();
+    clearSnapLines(session_, view_);
+  }
 }
 
 bool TransformToolHandler::hasGesture() const {
